ByteString.cpp states several of its byte rules more than once. The case-ignoring comparison at a given position is written out in five functions, the AVX2 search sets up the same case folding separately for the needle's first and last bytes, and AppendUtf8 repeats the continuation-byte expression six times. A correction to one copy can easily miss the others, and the search would then disagree with itself. State each of these three rules in one place. Results must stay the same for every input, and the AVX2 search must keep its present structure and speed.

The case-ignoring comparison at a position appears in StartsWithI, EndsWithI, FindIScalar, FindIWide and RFindI. Each takes a substr of the text with the length of the wanted part and passes both to EqualsI. None of these is wrong today, but the reader has to check offset and length afresh each time, and in FindIWide the length is even written as m - 2 instead of being taken from middle.

FindIWide has a second repetition. For the needle's first byte it computes the lower-case form, a flag for whether that is a letter, a value register and a fold register, and then it does the same for the last byte. The loop repeats the pattern again: load thirty-two bytes, OR in the fold, compare with the value. The two halves differ only in which needle byte they use and where they load from.

The value registers also carry a choice that has no effect. The code picks the lower-case byte when it is a letter and the raw needle byte otherwise. AsciiLower changes only 'A' to 'Z', and its result for those is always a letter, so when the flag is false the lower-case form already equals the raw byte. Using AsciiLower of the byte in both cases gives the same register.

AppendUtf8 has the third repetition. Every branch above 0x80 writes a lead byte and then one, two or three bytes of the form 0x80 plus six bits of the code point. That expression stands there six times with shifts of 12, 6 and 0. The lead bytes do differ between branches, so they are worth leaving as they are, but the continuation bytes follow one rule.

For the comparison I want a small MatchesAtI(text, at, part) that takes the length from part itself. I leave the size checks in StartsWithI and EndsWithI, because EndsWithI subtracts the suffix length from the text length and that would wrap around without the check. The helper's comment therefore says that the caller makes sure the part fits. Making the helper check bounds as well would add work at every candidate position of the search loops, which already keep their positions within range.

For the wide search I want a WideByte struct that holds the value and fold registers, a SpreadByte function that builds it from one char, and a PlacesOf function that does the load, the OR and the comparison. A lambda inside FindIWide would look shorter, but whether a lambda takes over the target("avx2") attribute of its enclosing function depends on the compiler. Without that attribute, the intrinsics may fail to compile in a build for plain x86-64. Two ordinary functions that carry the attribute themselves avoid the question, and since the caller has the same target, the compiler is free to inline them.

PlacesOf returns the comparison register rather than a bit mask. Returning a mask would mean one _mm256_movemask_epi8 for the first byte and another for the last, where the loop now needs just one after the AND. Keeping the AND on registers preserves the present sequence of operations: two loads, two ORs, two compares, one AND and one mask per step.

SpreadByte decides whether a byte is a letter by comparing AsciiLower with AsciiUpper. The two differ exactly for the ASCII letters, so this agrees with the current range test. It matters that the fold stays zero for everything else: '@' is 0x40 and '`' is 0x60, so setting the 0x20 bit unconditionally would make one match the other. Bytes from 0x80 upwards also get a zero fold and still compare exactly, as the header promises.

Take the needle "url(", which engine/CopyLinks.cpp searches for. At present the first byte gives the value 'u' with fold 0x20, and the last byte gives '(' with fold 0. SpreadByte('u') returns 'u' and 0x20, because 'u' and 'U' differ, and SpreadByte('(') returns '(' and 0, because neither case function changes it. A text containing "URL(" therefore yields the same candidate position, and the middle "rl" is then compared at the candidate plus one, as before.

For the encoder I want AppendContinuation(out, code, count), which emits count groups of six bits, highest first. With code 0x20AC, the present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted low bits. The new branch writes the same 0xE2 and asks for two continuation bytes; the loop lowers count to 1 and shifts by 6 for 0x82, then lowers it to 0 and shifts by 0 for 0xAC. For 0x1F600 the count is 3, the shifts are 12, 6 and 0, and the output stays 0xF0 0x9F 0x98 0x80.

The new helpers all go into anonymous namespaces, so the header and the callers are unaffected. WideByte and its two functions stand next to FindIWide, since they use types from immintrin.h, which is an x86-only header and has to stay within the architecture guard. A needle of two bytes leaves middle empty, and MatchesAtI then compares two empty views, just as the present substr with length m - 2 does.

Tests should pin down results rather than the helpers. For the search, a text with well over thirty-two possible starting positions is needed so that the wide loop runs, with a match in mixed case, a two-byte needle, and a needle starting with '@' against a text that contains only '`' in that place. StartsWithI and EndsWithI deserve a case where the text is shorter than the part, and RFindI one where the match is at position 0. For AppendUtf8, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each branch and both sides of every limit between branches.

@@ -23,12 +23,22 @@
     return true;
 }
 
+namespace {
+
+// Whether `part` stands in `text` at the place `at`, ignoring case. The caller sees to it that
+// `part` fits there.
+bool MatchesAtI(std::string_view text, size_t at, std::string_view part) {
+    return EqualsI(text.substr(at, part.size()), part);
+}
+
+}  // namespace
+
 bool StartsWithI(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsI(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && MatchesAtI(text, 0, prefix);
 }
 
 bool EndsWithI(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && EqualsI(text.substr(text.size() - suffix.size()), suffix);
+    return text.size() >= suffix.size() && MatchesAtI(text, text.size() - suffix.size(), suffix);
 }
 
 namespace {
@@ -75,7 +85,7 @@
     while (atLower != npos || atUpper != npos) {
         const size_t at = std::min(atLower, atUpper);
         const size_t i = at - anchor;
-        if (EqualsI(haystack.substr(i, needle.size()), needle)) return i;
+        if (MatchesAtI(haystack, i, needle)) return i;
         if (at == atLower) atLower = next(lower, at + 1);
         else atUpper = next(upper, at + 1);
     }
@@ -83,6 +93,25 @@
 }
 
 #if defined(__x86_64__)
+// One byte of a needle, repeated across a wide register. A letter is to match in either case,
+// so its case bit is set in the text before comparing; any other byte matches exactly.
+struct WideByte {
+    __m256i value;
+    __m256i fold;
+};
+
+__attribute__((target("avx2"))) WideByte SpreadByte(char c) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower != AsciiUpper(c);
+    return {_mm256_set1_epi8(lower), _mm256_set1_epi8(letter ? 0x20 : 0)};
+}
+
+// Compares the thirty-two bytes at `text` with `wanted`: 0xFF where they match, 0 elsewhere.
+__attribute__((target("avx2"))) __m256i PlacesOf(const WideByte& wanted, const char* text) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, wanted.fold), wanted.value);
+}
+
 // Pages are searched many times over, so on processors that have the registers for it,
 // thirty-two places are looked at in one step: only where the needle's first and last bytes
 // both match (a letter in either case) is the rest compared. Returns the match, or npos with
@@ -91,22 +120,16 @@
                                                  size_t& from) {
     const size_t m = needle.size();
     const size_t last = haystack.size() - m;
-    const char first = AsciiLower(needle.front()), end = AsciiLower(needle.back());
-    const bool firstLetter = first >= 'a' && first <= 'z', endLetter = end >= 'a' && end <= 'z';
-    const __m256i firstValue = _mm256_set1_epi8(firstLetter ? first : needle.front());
-    const __m256i firstFold = _mm256_set1_epi8(firstLetter ? 0x20 : 0);
-    const __m256i endValue = _mm256_set1_epi8(endLetter ? end : needle.back());
-    const __m256i endFold = _mm256_set1_epi8(endLetter ? 0x20 : 0);
+    const WideByte first = SpreadByte(needle.front());
+    const WideByte end = SpreadByte(needle.back());
     const std::string_view middle = needle.substr(1, m - 2);
     const char* const text = haystack.data();
     for (; from + 31 <= last; from += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from + m - 1));
-        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), firstValue),
-                                              _mm256_cmpeq_epi8(_mm256_or_si256(b, endFold), endValue));
+        const __m256i both = _mm256_and_si256(PlacesOf(first, text + from),
+                                              PlacesOf(end, text + from + m - 1));
         for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
             const size_t at = from + static_cast<size_t>(__builtin_ctz(bits));
-            if (EqualsI(haystack.substr(at + 1, m - 2), middle)) return at;
+            if (MatchesAtI(haystack, at + 1, middle)) return at;
         }
     }
     return npos;
@@ -134,7 +157,7 @@
 size_t RFindI(std::string_view haystack, std::string_view needle) {
     if (haystack.size() < needle.size()) return npos;
     for (size_t i = haystack.size() - needle.size() + 1; i-- > 0;)
-        if (EqualsI(haystack.substr(i, needle.size()), needle)) return i;
+        if (MatchesAtI(haystack, i, needle)) return i;
     return npos;
 }
 
@@ -188,21 +211,27 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Appends the last `count` groups of six bits of `code` as continuation bytes, highest first.
+void AppendContinuation(std::string& out, uint32_t code, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 3);
     }
 }
 
